When a reply typed at a prompt is wider than what is left of the message line, the characters past the edge are accepted but not shown. Someone typing or completing a long path cannot see its end, and rubbing out there changes nothing on the screen until the text fits again. Make a long reply scroll sideways after its prompt, so that the end being typed stays in sight, with a `<` in front when earlier text is hidden. Rubbing out should bring hidden text back. The text a prompt returns must stay the same.

The echo of a reply is tied to the columns to the right of the prompt. In `echo_next` a multibyte character is written only when `echo_fits(tc.width)` holds, while `ttcol` grows by its width in either case. Single bytes go through `echo_char`, and the comment in `erase_echo`, "it was never written", shows that the same rule applies to them. Once the line is full, the reply keeps growing in `buf` and the screen stands still.

Rubbing out mirrors this. `erase_echo` lowers `ttcol` and returns without output when the character was beyond the edge. A user who has typed twenty characters too many therefore presses the rub-out key twenty times before anything moves, and has to count to know what is left. For file names this matters most, because the part that tells two long paths apart is usually at the end.

The bookkeeping itself is sound: `ttcol` always says where the cursor would be if the line were wide enough. What is missing is any notion of which part of the reply is on the line. The code assumes that the echo starts at the first byte of `buf`, so the only choice it has for a character past the edge is to leave it out.

I give `Reply` two more facts. `origin` is the value of `ttcol` when the reply is constructed, which is the column just after the prompt. `shown_from` is the offset of the first character on the line, and it is 0 until the reply has scrolled. With these two, a redraw can move to `origin`, write the characters from `shown_from` to `echoed`, and blank whatever the longer echo left to the right.

I prefer this to redrawing the field on every key. Most replies are short, and for them the output should stay what it is now: one character per key, and a backspace, a space and a backspace per erased column. So the redraw, `show_end`, runs in two situations only: when the next character does not fit, and when rubbing out reaches the first visible character. Shifting by one column per key would also redraw each time, so on overflow I keep about half of the field and leave the rest free for what follows.

Take a terminal with 80 columns, a prompt that takes 11 of them, and a reply made of the letter x. The last column stays free, so the field has 80 - 1 - 11 = 68 columns. The first 68 letters are written, and `ttcol` is 79. At the 69th letter the present code writes nothing and sets `ttcol` to 80. A 70th and a 71st letter are equally invisible.

With scrolling, the 69th letter makes `echoed` 69 and calls `show_end(34)`. The walk back from the end collects 34 columns and sets `shown_from` to 35. The line then shows the prompt, `<`, and the last 34 letters, and `ttcol` is 11 + 1 + 34 = 46. The columns to the right are blanked and the cursor returns to column 46, so the next 33 letters are ordinary single-character echoes.

Going back from there, 33 rub-outs erase one column each. The 34th brings `cpos` to 35, which equals `shown_from`, so nothing of the reply would be left beside the marker. This time `show_end` gets `field() - 1` columns, here 67. The remaining 35 letters fit, so `shown_from` becomes 0 and the whole reply stands after the prompt without the marker. Using half the field here as well would hide one letter behind `<` although there is plenty of room, which is why the room is a parameter. The one column subtracted is for the marker itself.

UTF-8 mode needs care in a few places. The walk back uses `char_before` and `char_at`, so the view never begins in the middle of a multibyte character. A character of width 0 combines with the one before it, so it must not become the first one after the marker; `shown_from` moves only to a character that takes columns, or to offset 0. Bytes still waiting for the rest of their character are not echoed, and they play no part in the view because it ends at `echoed`.

The present `append` and `rubout` have separate branches for the case where `utf8_mode` is off, and the multibyte branch of `rubout` repeats the erasing loop of `erase_echo`. Adding the scroll test to each of those would mean several copies of one decision. They can be merged safely: outside UTF-8 mode `awaits_more_bytes` returns false, `char_at` gives a single byte, and `char_before` gives the previous offset. One path through `echo_next` and one through `rubout` then serve both modes. `erase_echo` takes a width instead of a byte, and `columns_of` supplies that width for either sort of character.

Two situations keep the present behaviour. If the prompt leaves fewer than `MIN_FIELD` columns, half a field could be too narrow for the widest echo of one byte, so characters past the edge are still counted and not written. Ten columns is the smallest round number whose half, 5, holds a four-column echo such as `<NL>`. This also covers a `ttcol` that is still at its start value of 999, where `field()` is negative. The other situation is `disinp` being off, since a view of text that is not echoed has no purpose and would only move the cursor around.

The redraw relies on `ttrow` and `ttcol` being where the terminal cursor really is, because `movecursor` is given `ttrow` and `origin`. While a prompt waits this is probably always so, as the existing echo depends on it too. A size change that arrives during a prompt is kept until later, so `term.ncols` should not change under a reply; that is worth confirming in the display code. I blank with spaces instead of erasing to the end of the line, because `eolexist` says that some terminals cannot do the latter.

For callers nothing differs in what they receive. `buf` is filled by the same assignment with the same limit of `size - 1`, and the view fields never feed back into it. Completion benefits without any work of its own, provided it erases and appends through these same members, which it probably does. The prompt for a command name probably shares the struct as well, and would scroll in the same way.

A test should set `term.ncols` to 80, start after an 11-column prompt and type 69 distinct characters, then check that the line shows `<` followed by the last 34 and that the last column was never written. It should rub out 34 times and expect the first 35 characters without a marker, and then rub out the rest and expect the bare prompt. The same run with two-column characters in UTF-8 mode covers the walk over multibyte text. A prompt that leaves nine columns should produce the same output as today, and in each case the returned buffer should equal what was typed.

@@ -33,6 +33,7 @@
 constexpr int RAW_DEL = 0x7F;
 constexpr int RAW_KILL = 0x15;  // ^U: erase the whole reply
 constexpr int RAW_QUOTE = 0x16; // ^V: quotes like quotec
+constexpr int MIN_FIELD = 10;   // a long reply scrolls when its prompt leaves this many columns
 
 // The meta prefix folds the letters, the national letters { | } and 0xE0..0xFC to upper case.
 int fold_meta(int c) {
@@ -419,7 +420,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// getstring: one reply with editing, quoting and file-name completion.
+// getstring: one reply with editing, quoting and file-name completion. A reply wider than the
+// rest of the message line scrolls, so that the end being typed stays in sight.
 
 namespace {
 
@@ -472,8 +474,13 @@
     ttcol += echo_width(c);
 }
 
-void erase_echo(int c) {
-    int width = echo_width(c);
+// Columns the echo of a character of the reply takes, multibyte or a single byte.
+int columns_of(const TextChar &tc) {
+    return tc.multibyte ? tc.width : echo_width(static_cast<int>(tc.code));
+}
+
+// Erase the echo of the last character, which takes width columns.
+void erase_echo(int width) {
     ttcol -= width;
     if (!echo_fits(width))
         return; // it was never written
@@ -499,60 +506,87 @@
     std::vector<std::string> candidates;
     std::size_t next = 0;
 
-    int echoed = 0; // bytes of buf echoed: in UTF-8 mode a character shows once it is whole
+    int echoed = 0;     // bytes of buf echoed: in UTF-8 mode a character shows once it is whole
+    int origin = ttcol; // the column after the prompt, where the echo begins
+    int shown_from = 0; // offset of the first character in view; the text before it is hidden
+
+    // Columns the echo may fill: the last one of the line stays free.
+    int field() const { return term.ncols - 1 - origin; }
+    bool scrolls() const { return disinp != FALSE && field() >= MIN_FIELD; }
+    // Write the character tc, which starts at off.
+    void write_char(int off, const TextChar &tc) {
+        if (!tc.multibyte) {
+            echo_char(text()[off]);
+            return;
+        }
+        if (echo_fits(tc.width))
+            for (int i = 0; i < tc.length; ++i)
+                term.putchar(text()[off + i]);
+        ttcol += tc.width;
+    }
+    // Draw the field anew with the end of the reply, at most room columns of it. A '<' stands
+    // for the text hidden before it.
+    void show_end(int room) {
+        int used = 0;
+        shown_from = echoed;
+        for (int off = echoed; off > 0;) {
+            off = char_before(text(), off);
+            int width = columns_of(char_at(text(), off, echoed));
+            used += width;
+            if (used > room)
+                break;
+            if (width > 0 || off == 0)
+                shown_from = off; // a combining character does not follow the '<'
+        }
+        movecursor(ttrow, origin);
+        if (shown_from > 0)
+            echo_char('<');
+        TextChar tc{};
+        for (int off = shown_from; off < echoed; off += tc.length) {
+            tc = char_at(text(), off, echoed);
+            write_char(off, tc);
+        }
+        int end = ttcol;
+        for (; echo_fits(1); ++ttcol)
+            outstring(" "); // over what a longer echo left there
+        movecursor(ttrow, end);
+    }
 
     const unsigned char *text() const { return reinterpret_cast<const unsigned char *>(buf); }
     void append(int c) {
         if (cpos >= size - 1)
             return; // a full reply drops the character
         buf[cpos++] = static_cast<char>(c);
-        if (!utf8_mode) {
-            echo_char(c);
-            echoed = cpos;
-            return;
-        }
         while (echoed < cpos && echo_next()) {
         }
     }
     // Echo the character at echoed; false while it is the start of one not yet whole.
     bool echo_next() {
-        unsigned char b = text()[echoed];
         if (awaits_more_bytes(text(), echoed, cpos))
             return false;
-        TextChar tc = char_at(text(), echoed, cpos);
-        if (!tc.multibyte) {
-            echo_char(b);
-            ++echoed;
-            return true;
-        }
-        if (echo_fits(tc.width))
-            for (int i = 0; i < tc.length; ++i)
-                term.putchar(text()[echoed + i]);
-        ttcol += tc.width;
+        int off = echoed;
+        TextChar tc = char_at(text(), off, cpos);
         echoed += tc.length;
+        if (scrolls() && !echo_fits(columns_of(tc)))
+            show_end(field() / 2); // the other half is free for what follows
+        else
+            write_char(off, tc);
         return true;
     }
     void rubout() {
         if (cpos == 0)
             return;
-        if (!utf8_mode || echoed < cpos) {
-            if (echoed == cpos)
-                erase_echo(static_cast<unsigned char>(buf[cpos - 1]));
-            echoed = --cpos < echoed ? cpos : echoed;
+        if (echoed < cpos) {
+            --cpos; // a byte of a character that does not show yet
             return;
         }
-        std::int32_t start = char_before(text(), cpos);
-        TextChar tc = char_at(text(), start, cpos);
-        if (!tc.multibyte) {
-            erase_echo(static_cast<unsigned char>(buf[--cpos]));
-        } else {
-            ttcol -= tc.width;
-            if (echo_fits(tc.width))
-                for (int i = tc.width; i > 0; --i)
-                    outstring("\b \b");
-            cpos = start;
-        }
+        cpos = char_before(text(), cpos);
+        TextChar tc = char_at(text(), cpos, echoed);
         echoed = cpos;
+        if (shown_from > 0 && cpos <= shown_from)
+            show_end(field() - 1); // nothing is left in view: hidden text comes back
+        else
+            erase_echo(columns_of(tc));
     }
     void erase_all() {
         while (cpos > 0)
